`ValidateBootSector` settles for the boot sector at the start of the partition as soon as that copy passes a very light test, even when its cluster size or MFT clusters are damaged and point nowhere useful. The intact backup at the last sector is then never consulted, and the scan starts from wrong MFT places. On a recovery tool's typical drives this matters. When the first copy does not lead to the MFT or its mirror and the backup does, the backup should be used. In every other case the choice of copy, the result and the warning should stay as they are.

`ValidateBootSector` reads the copy at sector 0 and looks at the backup only if `ReadBootCopy` returns nothing. `ReadBootCopy` rejects a sector only when it cannot be read or parsed, when `PassesQuickTest` fails or when the cluster size does not decode. The quick test checks just the end signature and the letter 'N' at byte 3, so a sector whose other fields are overwritten still passes. The cluster size and both MFT places are then taken from it without anyone asking whether they make sense.

Take a partition of 2,097,152 sectors with 8 sectors per cluster, the MFT at cluster 87,381 and the mirror at cluster 2. The right values are 699,048 for `mftStart` and 16 for `mftMirrorStart`. Suppose the first copy's MFT cluster is overwritten with 0xFFFFFF and its mirror cluster with 0. The present code reports success with `mftStart` at 134,217,720, far past the partition, and `mftMirrorStart` at 0, which is the boot sector itself. The good backup at sector 2,097,151 is never read.

A range check on the two places would catch that case but not a subtler one. If only the cluster size byte changes from 8 to 1, the places become 87,381 and 2. Both lie inside the partition and both are wrong. `IsPlausibleVolume` has the same limit, because it judges the fields and not what lies where they point. The evidence that settles the question is on the drive: an MFT record begins with "FILE", and `FileRecordHeader::HasSignature` already tests for that.

So I want a helper, `LeadsToMft`, that computes where a copy puts the MFT and its mirror, reads the first 512 bytes at each place and answers true as soon as one of them begins with "FILE". One of the two is enough, because `LocateMft` can work from record 0 or from its mirror. Requiring both would reject a sound boot sector merely because record 0 is unreadable, which is common on the drives this program is for. A place at or past the partition's size is refused without a read, so that a record of a neighbouring partition cannot vouch for a damaged copy.

The selection then has two steps. If the first copy passes and leads to the MFT, it is taken and the backup is not read. Otherwise the backup is read. It is taken when there is no first copy, exactly as today, or when it leads to the MFT itself. If neither copy leads there, a first copy that passed is kept, so a drive with a damaged MFT still gets the geometry it gets now. I prefer this to failing, because the scan session gives up when `ValidateBootSector` returns false, and a drive that has lost both records may still be worth searching.

With the first example, both places of the first copy fail: 134,217,720 is past the size, and sector 0 holds a boot sector, not a record. The backup gives 699,048, a record is found there, and the three fields come from the backup. With the changed cluster size, sectors 87,381 and 2 are read, neither normally begins with "FILE", and the backup wins again.

The places that are tested must be the very ones that are stored, so the arithmetic moves into one function, `ClusterSector`, used by the helper and by the assignments. It keeps the present rule: the low 32 bits of the cluster, times the cluster size, cut to 32 bits. Stored values for a given copy therefore do not change. `SectorsPerCluster` can be dereferenced there because `ReadBootCopy` only returns a copy for which it has a value.

The cost on a healthy drive is one extra sector read, since record 0 answers at once. A failed read at a tested place simply counts as no record there. The warning still appears only when neither copy passes `ReadBootCopy`. The source file needs `ntfs/file_record.h` included directly, and its opening comment should say how the copy is chosen.

Tests should use a byte buffer as the source. They should cover a first copy with bad MFT clusters and a good backup, a first copy with a wrong cluster size, and a sound first copy whose record 0 is wiped while the mirror is intact, which must stay chosen even if the backup differs. One more should give two differing copies with no record anywhere and expect the first copy's values.

@@ -2,11 +2,13 @@
  * Keeps one drive's geometry and reads its boot sector and MFT records through a sector source
  * numbered from the partition's first sector. SetDrive fixes the bounds and, when no source was
  * given, opens the disk at that first sector. ValidateBootSector then fills in the cluster size
- * and the MFT places. ReadRecord answers only for records the MFT map places.
+ * and the MFT places, from the backup boot sector when only that one leads to an MFT record.
+ * ReadRecord answers only for records the MFT map places.
  */
 #include "ntfs/scan_engine.h"
 
 #include "ntfs/boot_sector.h"
+#include "ntfs/file_record.h"
 #include "ntfs/scan_texts.h"
 
 namespace tarvik {
@@ -34,23 +36,47 @@
     return boot;
 }
 
+// The sector where a cluster begins, by the cluster size of a copy ReadBootCopy returned.
+// Only the low 32 bits of the cluster are used, and the product is cut to the 32-bit
+// sector field.
+std::uint32_t ClusterSector(const NtfsBootSector& boot, std::uint64_t cluster) {
+    return static_cast<std::uint32_t>(*boot.SectorsPerCluster() * (cluster & 0xFFFFFFFFu));
+}
+
+// Whether a FILE record begins where the copy puts the MFT or its mirror. One of the two is
+// enough: either may be damaged on a drive whose boot sector is sound. A place outside the
+// partition does not count, whatever lies there.
+bool LeadsToMft(SectorSource& source, const NtfsBootSector& boot, std::uint32_t partitionSize) {
+    for (const std::uint64_t cluster : {boot.mftCluster(), boot.mftMirrorCluster()}) {
+        const std::uint32_t sector = ClusterSector(boot, cluster);
+        if (sector >= partitionSize) continue;
+        std::array<std::uint8_t, 512> start{};
+        if (source.Read(sector, start) &&
+            FileRecordHeader::HasSignature(ByteView(start.data(), start.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ScanEngine::ValidateBootSector(Notifier& notifier) {
     if (!source_ || sizeInSectors == 0) return false;
     auto boot = ReadBootCopy(*source_, 0);
-    // The backup sits at the partition's last sector, converted to source-relative numbering.
-    if (!boot) boot = ReadBootCopy(*source_, lastSector - firstSector);
+    if (!boot || !LeadsToMft(*source_, *boot, sizeInSectors)) {
+        // The backup sits at the partition's last sector, converted to source-relative
+        // numbering. It replaces a first copy that passed only when it leads to the MFT.
+        const auto backup = ReadBootCopy(*source_, lastSector - firstSector);
+        if (backup && (!boot || LeadsToMft(*source_, *backup, sizeInSectors))) boot = backup;
+    }
     if (!boot) {
         notifier.Notify(kFatDriveText, kInvalidDriveCaption, NoticeIcon::Warning);
         return false;
     }
     sectorsPerCluster = *boot->SectorsPerCluster();
-    // Only the low 32 bits of the MFT cluster are used, and the product is cut to the 32-bit
-    // sector field.
-    mftStart = static_cast<std::uint32_t>(sectorsPerCluster * (boot->mftCluster() & 0xFFFFFFFFu));
-    mftMirrorStart =
-        static_cast<std::uint32_t>(sectorsPerCluster * (boot->mftMirrorCluster() & 0xFFFFFFFFu));
+    mftStart = ClusterSector(*boot, boot->mftCluster());
+    mftMirrorStart = ClusterSector(*boot, boot->mftMirrorCluster());
     return true;
 }
 
